The voucher query and last-number tests of TdlgFactElecTest can pass while the window is broken. The only last number they accept as an answer is 0, and the only voucher query they send to the authority is one that must fail. A window that always answered 0, or whose queries always failed, would satisfy them. The tests should also cover a non-zero last number, a query that finds an authorised voucher, and an answer that replaces an earlier refusal or error. A test that selects a voucher type or point of sale absent from the lists should fail at that selection.

The result checks for modes 2 and 3 are one-sided. In the last-number test the successful answer is compared with " Último comprobante autorizado: Nº 0", and the next step is a refusal. In the voucher query test the only number that reaches the authority is 12, and the expected answer is an error. Both expectations are right, but each matches what a badly broken window would also show.

Take a window that drops the reply's value and always prints 0. The title check for Nº 0 passes, and the refusal that follows never looks at a number. Now take a mode 3 window that sends the wrong voucher type, so that no query ever finds anything. Number 12 gives IsError true and " No se pudo consultar el comprobante.", which is exactly what the test wants. The fault is in the tests, because their inputs cannot tell a working query from a dead one.

The choose helper has a related weakness. It passes the result of findText straight to setCurrentIndex. With a point of sale such as "9" that is not in the list, findText returns -1 and the combo box silently ends up with no selection. The test then fails later, on an action or an answer, with a message that says nothing about the missing entry. SetEditValue is not verified either, so an absent voucher type goes equally unnoticed at that point.

I make choose assert both selections. EditValue must equal the requested type, and the index must be at least 0 before it is used. I compare as Variant instead of calling toInt, because EditValue is Null when no row is chosen and converting Null raises. Variant compares numbers by value across their kinds, so the integer type of the key column does not matter. For "8" the behaviour is as before; for "9" the failure now reads -1 against 0 at the selection itself.

For a non-zero answer I need a voucher that is already authorised. The demo database probably holds one invoice A, type 1, at point of sale 8, and none of type B, type 6. I could insert a voucher by SQL instead, but that would tie this test to the voucher tables and to how the simulated authority finds its numbers. Using the demo's voucher keeps the test at the level of the window, and the new checks say so plainly if that voucher is ever missing.

I do not want to hard-code the invoice's number, since it belongs to the demo data and not to this window. A small helper, lastNumber, reads it from the title. For " Último comprobante autorizado: Nº 0" it gives 0, for the same title ending in 7 it gives 7, and for the refusal title it gives -1, because the prefix does not match. A title with the right prefix but no number after it also gives -1, so a malformed answer cannot pass as a valid number.

In the last-number test I then ask for type 1 at the same point of sale and require a number greater than 0. Together with the existing check for 0, this excludes a constant answer. The refusal that follows is now asked with type 1 instead of the earlier selection. That is harmless, because the authority refuses by point of sale, and the expected title and message are unchanged.

Before the refused query I move the focus to cbPtoVta and assert that the message does not have it. Without that step, the focus check at the end could be satisfied by focus the memo already had from an earlier answer. The existing focus comparison stays as it is; it simply has something to prove now.

After the refusal I empty the list of refused points of sale and ask again. IsError must return to false, the number must be the one read before, and imgOk must be visible. This pins down that an answer replaces the previous one: a window that sets IsError on a refusal and never resets it passes the present checks but fails this one. I do not assert that the opposite picture is hidden, because nothing I rely on here states that rule.

The successful voucher query gets a test of its own. Mode 2 supplies the last number for type 1, and mode 3 then queries that number and must succeed. The simulated authority answers both questions from the same data, so the number from one window has to be found by the other. The number is asserted to be above 0 between the two windows; otherwise mode 3 would show its warning about a missing number and the failure would be harder to read.

The same test then asks for two vouchers that cannot exist: the number after the last one for type 1, and the same number for type 6. If the authorised number is 1, these are type 1 with number 2 and type 6 with number 1. The first shows that the number matters, the second that the voucher type does. Each must give the error title and the error picture. A final query for the authorised voucher must succeed again, so an error does not stick in mode 3 either.

Mode 3 queries go through a shared helper, consultVoucher, which selects the type, sets the number, asserts that the action is enabled and triggers it. The enabled check matters because triggering a disabled QAction does nothing, and the result area would then still show the previous answer. The existing query for number 12 uses the helper too, with the type already chosen there. Its expectations stay the same, and the step that triggers the query without a number remains separate, since it tests the warning and not an answer.

@@ -62,10 +62,34 @@
         return items;
     }
 
+    // The number in the title of a last-number answer; -1 for any other title.
+    static int lastNumber(const TdlgFactElecTest& dialog)
+    {
+        const QString prefix = u" Último comprobante autorizado: Nº "_qs;
+        const QString title = dialog.lbResultTitle()->text();
+        if (!title.startsWith(prefix))
+            return -1;
+        bool isNumber = false;
+        const int number = title.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+
+    // Queries a voucher of point of sale 8 (mode 3).
+    static void consultVoucher(TdlgFactElecTest& dialog, int afipType, int number)
+    {
+        choose(dialog, afipType, u"8"_qs);
+        dialog.edCbteNro()->setValue(number);
+        ASSERT_TRUE(dialog.acCbteConsultar()->Enabled());
+        dialog.acCbteConsultar()->trigger();
+    }
+
     static void choose(TdlgFactElecTest& dialog, int afipType, const QString& pointOfSale)
     {
         dialog.cbAfipCbteTipos()->SetEditValue(afipType);
-        dialog.cbPtoVta()->setCurrentIndex(dialog.cbPtoVta()->findText(pointOfSale));
+        ASSERT_EQ(dialog.cbAfipCbteTipos()->EditValue(), Variant(afipType)) << "no such voucher type in the list";
+        const int index = dialog.cbPtoVta()->findText(pointOfSale);
+        ASSERT_GE(index, 0) << "no such point of sale in the list";
+        dialog.cbPtoVta()->setCurrentIndex(index);
         dialog.UpdateActions();
     }
 
@@ -107,7 +131,8 @@
 
 // The last number asked of a point of sale the authority refuses shows its
 // reason with the error picture and the focus on the message; one it serves
-// answers 0 before any authorisation.
+// answers 0 before any authorisation and the last number after one, also when
+// the answer before it was a refusal.
 TEST_F(FactElecTestTest, TheLastAuthorisedNumberShowsTheAuthoritysAnswer)
 {
     run(2, [&](TdlgFactElecTest& dialog) {
@@ -120,6 +145,14 @@
         EXPECT_FALSE(dialog.IsError);
         EXPECT_EQ(dialog.lbResultTitle()->text(), u" Último comprobante autorizado: Nº 0"_qs);
 
+        choose(dialog, 1, u"8"_qs); // the demo's invoice A
+        dialog.acCbteConsultar()->trigger();
+        EXPECT_FALSE(dialog.IsError);
+        const int authorised = lastNumber(dialog);
+        EXPECT_GT(authorised, 0);
+
+        dialog.cbPtoVta()->setFocus();
+        ASSERT_NE(dialog.focusWidget(), dialog.meResultMsg());
         SimulatedTaxAuthority::SetRefusedPointsOfSale({8});
         dialog.acCbteConsultar()->trigger();
         EXPECT_TRUE(dialog.IsError);
@@ -128,6 +161,12 @@
         EXPECT_TRUE(dialog.imgError()->isVisibleTo(&dialog));
         EXPECT_EQ(QApplication::focusWidget() == dialog.meResultMsg() || dialog.focusWidget() == dialog.meResultMsg(),
                   true);
+
+        SimulatedTaxAuthority::SetRefusedPointsOfSale({});
+        dialog.acCbteConsultar()->trigger();
+        EXPECT_FALSE(dialog.IsError) << "the refusal is over";
+        EXPECT_EQ(lastNumber(dialog), authorised);
+        EXPECT_TRUE(dialog.imgOk()->isVisibleTo(&dialog));
     });
 }
 
@@ -142,12 +181,40 @@
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, u"Antes de ingresar el número de comprobante a consultar."_qs);
         EXPECT_FALSE(dialog.pnlResultBtns()->isVisibleTo(&dialog)) << "nothing was asked";
-        dialog.edCbteNro()->setValue(12);
-        dialog.acCbteConsultar()->trigger();
+        consultVoucher(dialog, 1, 12);
         EXPECT_TRUE(dialog.IsError);
         EXPECT_EQ(dialog.lbResultTitle()->text(), u" No se pudo consultar el comprobante."_qs);
         EXPECT_TRUE(dialog.pnlResultBtns()->isVisibleTo(&dialog));
     });
 }
 
+// The last number authorised for the demo's invoice A is a voucher the query
+// finds; the number after it and the same number of an invoice B are not, and
+// their error does not outlast the next answer.
+TEST_F(FactElecTestTest, AnAuthorisedVoucherIsFoundByItsTypeAndNumber)
+{
+    int authorised = -1;
+    run(2, [&](TdlgFactElecTest& dialog) {
+        choose(dialog, 1, u"8"_qs);
+        ASSERT_TRUE(dialog.acCbteConsultar()->Enabled());
+        dialog.acCbteConsultar()->trigger();
+        authorised = lastNumber(dialog);
+    });
+    ASSERT_GT(authorised, 0);
+    run(3, [&](TdlgFactElecTest& dialog) {
+        consultVoucher(dialog, 1, authorised);
+        EXPECT_FALSE(dialog.IsError);
+        EXPECT_TRUE(dialog.imgOk()->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.pnlResultBtns()->isVisibleTo(&dialog));
+        for (const auto& [afipType, number] : {std::pair{1, authorised + 1}, {6, authorised}}) {
+            consultVoucher(dialog, afipType, number);
+            EXPECT_TRUE(dialog.IsError) << "type " << afipType << ", number " << number;
+            EXPECT_EQ(dialog.lbResultTitle()->text(), u" No se pudo consultar el comprobante."_qs);
+            EXPECT_TRUE(dialog.imgError()->isVisibleTo(&dialog));
+        }
+        consultVoucher(dialog, 1, authorised);
+        EXPECT_FALSE(dialog.IsError) << "the errors before it are replaced";
+    });
+}
+
 } // namespace FactElecTestTests
